The Secret Service tests use the key store only when no service can be reached, so nothing here shows that a record survives a round trip through the store with the real protection. Please cover that case. A text of the longest accepted length should be written sealed and read back by another store instance, and writing it again should leave the file alone. Also cover a record that cannot be opened, because its file is damaged or its key is gone: the read must fail as unavailable and the file must stay as it was. The existing no-service check should keep its strength.

The suite has a gap between two things that are each checked separately. The protection is exercised directly with `protect` and `unprotect`, while `DesktopKeyStore` appears in the case where the session bus address points nowhere. That case proves that a failed write leaves no record. It says nothing about the path a user depends on, where the write succeeds and a later process has to read the record back.

The store and the protection share assumptions that only a joint test can confirm. The store promises that writing the identical text again succeeds without touching any file, yet the protection uses a fresh nonce for every record, so sealing one text twice gives different bytes. The store therefore has to compare plaintexts and not sealed bytes. A fake protection with deterministic output could hide a mistake there, but the real one cannot.

I want two cases. The first covers success: an empty store reads as having no record, a write produces one file, another instance reads the text, and a repeated write changes nothing. The second covers records that cannot be opened, either because the file is damaged or because the key has left the keyring. The fixed message says that the existing file is preserved, so the test should look at the file as well as at the exception.

For the first case I take a text of `kRecordTextLimit` bytes, which is 8192. The store refuses texts over that length, so this is the largest one it must accept. A sealed record adds a 12-byte nonce and a 16-byte tag, so the protection turns this text into 8220 bytes, well below the 16384-byte limits on protected data and on record files. If someone later lowers either of those limits too far, this case fails, whereas a short text would still pass.

Each step of the first case opens its own store through `openStore`, with a newly made protection over the same `TestKey` and folder. Keeping one store object for the whole case would be shorter, but it would also pass if a store or a protection remembered something between calls. New instances rely only on the disk and the keyring, which is closer to what happens when the application is restarted.

To check the files I need their names and bytes, and I do not want to hard-code how the store names a record. `recordFiles` therefore returns a map from file name to contents for everything in the folder except `write.lock`. After a successful write the map must have exactly one entry, so a leftover pending file is also caught. I check that the bytes do not contain a run of 16 characters from the text, and I leave the exact layout of the file unasserted, because the store only promises that the record is sealed.

The second case writes the short text `record`, flips the lowest bit of the last byte of its file and reads it. If the file holds the sealed bytes as they are, which is probably so, that byte belongs to the tag, and authentication must fail. `expectUnavailable` already checks both the exception type and the message, so I reuse it. The map read afterwards must equal the damaged map, which shows that the store neither repaired nor deleted the file.

I then put the intact bytes back and expect `record` again. This step matters because without it the failure could come from something else, such as the test having spoiled the folder. Only after that do I call `key.forget()`. The same intact file must now fail to open, must remain unchanged, and must not cause a new key to appear, so `key.stored()` has to be empty. A replacement key could not open the old record and would only obscure the loss.

I considered also writing to the store after the key is lost. The store must never replace the record, but whether the failure is reported as unavailable protection or as a refused replacement depends on the order of its internal steps. I would be guessing at the message, so I leave that out and keep to reads, where the documented outcome is clear.

Cleanup needs some care. `TestFolder` removes its base folder in the destructor and passes an `std::error_code`, so a failed removal cannot throw out of a destructor. The case without a service cannot use this type, because it leaves through `std::exit`, which does not run the destructors of local objects. It therefore keeps its own base folder and its explicit `remove_all`. Both new cases may use the same folder name within one process, since they run one after the other and each removes its folder.

The case without a service can still share two things. Its namespace, the fixed prefix followed by 64 letters `a`, becomes `kTestNamespace`, so all store cases use one known valid value. Its loop over the folder becomes a check that `recordFiles` is empty. With only `write.lock` present, the loop leaves `code` alone and so does the new check. With one additional entry of any name, both set `code` to 3. A missing folder still makes `directory_iterator` throw in either form, so the check loses no strength.

The rest is small. The file needs headers for file streams, stream iterators, maps, shared pointers and error codes, and the opening comment should say that the key store is covered too. Nothing in the program itself has to change, since every expectation follows from what the store and the protection already promise. Like the rest of the suite, the new cases need an unlocked keyring, and they should fail and not skip when it is missing. What still has to be confirmed is a run under the test script, because these cases depend on the real service.

@@ -1,5 +1,6 @@
-// The Secret Service protection against a real Secret Service (the test
-// script runs the tests in a D-Bus session with an unlocked gnome-keyring).
+// The Secret Service protection, alone and under the key store, against a real
+// Secret Service (the test script runs the tests in a D-Bus session with an
+// unlocked gnome-keyring).
 // Without a reachable Secret Service these tests fail: there is no fallback to
 // test instead.
 #include <gtest/gtest.h>
@@ -8,9 +9,14 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "identity/data_protection.h"
 #include "identity/desktop_key_store.h"
@@ -72,6 +78,34 @@
 };
 
 SecretBytes secret(const std::string& text) { return SecretBytes(toBytes(text)); }
+
+const std::string kTestNamespace = "qiv_production_identity_v1_" + std::string(64, 'a');
+
+// The base folder of a test's own store, removed afterwards.
+struct TestFolder {
+    const std::string base =
+        (std::filesystem::temp_directory_path() / ("qiv-store-" + std::to_string(::getpid()))).string();
+    ~TestFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(base, ignored);
+    }
+};
+
+DesktopKeyStore openStore(const TestKey& key, const TestFolder& folder) {
+    return DesktopKeyStore(std::make_shared<SecretServiceProtection>(key.protection()), folder.base);
+}
+
+// The contents of the store's folder by file name, without the lock file.
+std::map<std::string, std::string> recordFiles(const DesktopKeyStore& store) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(store.folder())) {
+        if (entry.path().filename() == "write.lock") continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
 
 TEST(SecretServiceProtectionTest, TheFirstProtectCreatesTheKeyThatLaterInstancesUse) {
     const TestKey key;
@@ -151,6 +185,49 @@
     EXPECT_EQ(key.protection().unprotect(key.protection().protect(secret("sealed"))), secret("sealed"));
 }
 
+// Every step opens a store of its own, as after a restart.
+TEST(SecretServiceProtectionTest, TheStoreKeepsRecordsThatLaterInstancesRead) {
+    const TestKey key;
+    const TestFolder folder;
+    EXPECT_FALSE(openStore(key, folder).read(kTestNamespace).has_value());
+
+    const std::string text(kRecordTextLimit, 'r');
+    openStore(key, folder).write(kTestNamespace, text);
+    const auto files = recordFiles(openStore(key, folder));
+    ASSERT_EQ(files.size(), 1u) << "a finished write leaves just the record";
+    EXPECT_EQ(files.begin()->second.find(text.substr(0, 16)), std::string::npos) << "not sealed";
+    EXPECT_EQ(openStore(key, folder).read(kTestNamespace), text);
+
+    // Sealing again would give other bytes: the texts are what must match.
+    openStore(key, folder).write(kTestNamespace, text);
+    EXPECT_EQ(recordFiles(openStore(key, folder)), files);
+}
+
+TEST(SecretServiceProtectionTest, TheStorePreservesRecordsItCannotOpen) {
+    const TestKey key;
+    const TestFolder folder;
+    DesktopKeyStore store = openStore(key, folder);
+    store.write(kTestNamespace, "record");
+    const auto intact = recordFiles(store);
+    ASSERT_EQ(intact.size(), 1u);
+    const auto path = std::filesystem::path(store.folder()) / intact.begin()->first;
+
+    auto damaged = intact;
+    std::string& bytes = damaged.begin()->second;
+    ASSERT_FALSE(bytes.empty());
+    bytes.back() = static_cast<char>(bytes.back() ^ 0x01);
+    std::ofstream(path, std::ios::binary) << bytes;
+    expectUnavailable([&] { store.read(kTestNamespace); });
+    EXPECT_EQ(recordFiles(store), damaged);
+
+    std::ofstream(path, std::ios::binary) << intact.begin()->second;
+    EXPECT_EQ(store.read(kTestNamespace), "record");
+    key.forget();
+    expectUnavailable([&] { store.read(kTestNamespace); });
+    EXPECT_EQ(recordFiles(store), intact);
+    EXPECT_EQ(key.stored(), "") << "a read must never create a key";
+}
+
 // Without a Secret Service nothing is protected and the store writes nothing.
 // Runs in a fresh process, since libsecret keeps its connection for the life
 // of the process.
@@ -167,14 +244,12 @@
                 std::make_shared<SecretServiceProtection>("org.qivmarket.Signer.Test.NoBus"), base);
             int code = 1;
             try {
-                store.write(std::string("qiv_production_identity_v1_") + std::string(64, 'a'), "record");
+                store.write(kTestNamespace, "record");
             } catch (const StateError& error) {
                 code = std::string(error.what()) == kProtectionUnavailable ? 0 : 2;
             }
             // Only the lock file, taken before protecting, may exist.
-            for (const auto& entry : std::filesystem::directory_iterator(store.folder())) {
-                if (entry.path().filename() != "write.lock") code = 3;
-            }
+            if (!recordFiles(store).empty()) code = 3;
             std::filesystem::remove_all(base);
             std::exit(code);
         },
